With debug tracing on, a page write logs the time of each single exchange, but nothing says how long the page's data took as a whole. Once the data phase ends, complete or broken off, the trace should give the page, how many data bytes went through and their total time.

Each data byte of a page write is an exchange of its own, so with the trace enabled WritePage leaves a long run of lines that each time a single byte. The elapsed time is computed inside Exchange, which knows nothing of the page around it, and WritePage itself takes no time at all. Whoever wants to know whether a slow memory transfer is slow on the line has to add up the lines by hand. The page transfer code and the command line both write whole pages, so the total is the figure that matters there.

The place for the total is around the call to Sequence in WritePage, because only there are the page number and the start and end of the data phase all known. The clock starts after PageWriteStarted, so the observer's reaction to that call is not counted, nor is the opening command. The observer calls and the trace output of each byte's exchange are counted, which makes the figure the time as experienced with tracing on. A second copy of the duration expression would be awkward, so I move it into a small helper, MsSince, and Exchange uses it too; its milliseconds are computed exactly as before. As in Exchange, the clock is read only when lcLink has debug enabled, so an untraced write pays just for that check.

The failure case deserves the line as well, since it shows how long the write ran before it stopped. The count then comes from last_.index, which is zero-based and therefore equals the number of bytes that went through before the failed one. That relies on Sequence storing the index of the failing byte before it returns false, which still has to be checked. The new line comes before Report, so the count and the time precede the reason for the failure, and the order of Report and PageWriteEnded stays as it is.

Take a write to page 3 that succeeds with 300 ms passing during the data phase. Today no line sums it up; afterwards the trace also has "page 3 write: 256 of 256 data bytes in 300.0 ms". If the byte at index 100 fails after 600 ms, the line reads "page 3 write: 100 of 256 data bytes in 600.0 ms". Page 19 is shown as page 3, matching the masking used for last_.page. A test should pin down the page and the count for a complete write and for a broken one, leave the time open, and check that a refused command produces no such line.

@@ -38,6 +38,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time passed since start, in the unit the trace shows.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 const char* ReasonText(LinkFailure::Reason reason)
 {
@@ -108,7 +114,7 @@
     if (observer_)
         observer_->ExchangeEnded();
     if (tracing) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = MsSince(start);
         // On failure only the bytes that arrived are traced, taken from the start of the reply
         // buffer.
         const std::uint16_t got = ok ? replyLength : failure.arrived;
@@ -198,7 +204,16 @@
     // page write runs (the window keeps its hourglass up for all of it).
     if (observer_)
         observer_->PageWriteStarted();
+    // The exchanges trace one byte each; the line below sums up the page.
+    const bool tracing = lcLink().isDebugEnabled();
+    const Clock::time_point start = tracing ? Clock::now() : Clock::time_point{};
     const bool ok = Sequence(data.data(), data.size());
+    if (tracing) {
+        // The index of the failed byte is also the number of bytes that went through before it.
+        const unsigned done = ok ? unsigned(data.size()) : unsigned(last_.index);
+        qCDebug(lcLink, "page %d write: %u of %u data bytes in %.1f ms", page & 0x0F, done, unsigned(data.size()),
+                MsSince(start));
+    }
     if (!ok) {
         last_.step = LinkFailure::Step::PageData;
         last_.page = page & 0x0F;
